Once a report, a film or a picture has been written, the panel names that file and offers to open it. As soon as the next file is written, the earlier one can no longer be reached from there, so the user has to look for it by hand. While more than one file has been made, the panel should also offer a list of them beside the place, newest first and up to eight, and choosing one should open it. A file written again should appear once, at the top. Clearing the panel should empty the list too.

The panel remembers exactly one file. SetMade writes its place into m_made and its path into the tooltip, and the two buttons below act on m_path: m_opener opens it, and m_folder opens what stands before its last slash. The next call to SetMade overwrites the place and the tooltip, and nothing keeps the file that was there before.

That matters because several kinds of file arrive at the same place. The panel calls SetMade for a report and for a film, and the main window calls it for a picture. A user who writes a report, then a film, then wants to print the report finds only the film, although the report is probably still on disk.

Take a report at C:/out/tower/index.html followed by a film at C:/out/walk.mp4. Today the place first reads "报告： tower/index.html", then "录像： out/walk.mp4", and from then on no control leads to the report. With the new code the place reads the same at both moments, but after the second call a small arrow button appears beside it. Its menu holds "录像： out/walk.mp4" and, below that, "报告： tower/index.html".

I let the list contain every remembered file, the newest included, instead of only the earlier ones. Then each call simply puts its file at the top, and I don't have to move the previous file into the list at the next call. For that I would need its description, which is kept only as part of the text in m_made. The button is visible only when the menu has more than one entry, because a single file is already served by m_opener.

Choosing an entry opens the file at once, through the same Open that m_opener uses, so a file that has gone missing gets whatever treatment Open already gives it, probably a complaint through m_complain. I considered making the chosen file the current one instead, so that the folder button would follow it. But m_path stands for what was made last, and a menu choice that silently changed the target of two other buttons would be harder to understand than one that just opens a file.

The state can live in the widgets themselves. Each entry is a QAction whose data is the path as a QString, and the menu belongs to the button, which is a child of the panel. I find the button again by its object name, ListMade, so the class needs no new member and its interface stays as it is. The lookup is safe because the constructor creates the button before it calls Clear, which is the first function to look for it.

Writing the same path again must not produce two entries. ListFirst therefore deletes any entry with an equal path before it inserts the new one at the front. If the report from the example is written a second time, the menu still has two entries, with the report now first. If the very first file is rewritten, there is still one entry and the button stays hidden. The comparison uses Shown(path), not the text that was made printable, because replacing steering characters could make two different paths look equal.

The list needs a limit, since someone may export many pictures in one session. Eight entries are enough to reach back and still make a short menu. When a ninth different file arrives, the last entry, which is the oldest, is deleted. The file on disk is of course not touched.

Menu texts have one trap that the label's text need not share: QMenu treats an ampersand as the mark of a mnemonic. A file called R&D.html would lose its ampersand and underline the D, so ListFirst doubles each ampersand in the entry. The entries are as short as the place, showing only the last two parts of the path. Two files may look alike that way, so I also switch on tooltips in the menu and put the full path there.

In the layout, the place currently spans both columns of the grid. I put the place and the button into a horizontal row that takes over that span, with all the stretch on the place, so the place keeps the full width while the button is hidden. Because the button is created after m_folder, keyboard focus would otherwise reach it last. I set the tab order so that it comes directly after the place, as it does on screen.

Clear means that nothing has been made, so it has to empty the menu and hide the button along with the place. If the old entries survived, the next file would bring them back into view. Retranslate gives the button its tooltip and accessible name, since an arrow alone says nothing to a screen reader. The built-in text for recently written files, already used for m_made, fits a list as well, so no new text is needed, although its translations should be checked for a wording that insists on a single file. Entries keep the description they were given, just as the place does after a change of language.

A test should call SetMade twice with different paths and check that ListMade is no longer hidden, that its entries are in the right order, and that triggering the second one passes the first file's URL to m_open; the files must probably exist for that. It should also cover a repeated path, a ninth file, an ampersand in a name, and a Clear followed by one new file, after which the button must still be hidden. The place and its tooltip should be checked to match what they show today.

@@ -1,9 +1,14 @@
-// Three buttons, and below them, once there is something, its place and two more.
+// Three buttons, and below them, once there is something, its place and two more. Once there are several files, a list
+// of them stands beside the place.
 #include "workbench/panel/ResultFiles.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "platform/base/PlainText.h"
 #include "workbench/Texts.h"
@@ -11,6 +16,48 @@
 #include "workbench/panel/DesktopOpener.h"
 #include "workbench/view/ElidedLabel.h"
 #include "workbench/view/WidgetText.h"
+
+namespace {
+
+// How many files the list holds; the oldest one gives way.
+constexpr int kMostListed = 8;
+
+// The button beside the place: its menu lists what was made, the newest first.
+QToolButton* NewListButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("ListMade");
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The entries are as short as the place, so here too the whole path is in the tooltip.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
+// The one that the constructor made.
+QToolButton& ListButton(const QWidget& files) {
+    return *files.findChild<QToolButton*>("ListMade");
+}
+
+// Puts a file at the top of the menu. An older entry for the same path goes, and so does what is too much.
+void ListFirst(QMenu& menu, const QString& text, const QString& tip, const QString& path) {
+    const QList<QAction*> listed = menu.actions();
+    for (QAction* action : listed) {
+        if (action->data().toString() == path)
+            delete action;
+    }
+    // A single '&' would mark a mnemonic.
+    auto* made = new QAction(QString(text).replace("&", "&&"), &menu);
+    made->setToolTip(tip);
+    made->setData(path);
+    // Before the first entry; in an empty menu that is null, which appends.
+    menu.insertAction(menu.actions().value(0), made);
+    while (menu.actions().size() > kMostListed)
+        delete menu.actions().constLast();
+}
+
+}  // namespace
 
 // By default files open on the desktop with this widget as owner, so a failure that is found late
 // is not reported once the widget is gone.
@@ -39,13 +86,21 @@
     rows->addWidget(m_report, 0, 0);
     rows->addWidget(m_film, 0, 1);
     rows->addWidget(m_lines, 1, 0, 1, 2);
-    rows->addWidget(m_made, 2, 0, 1, 2);
+    auto* list = NewListButton(this);
+    auto* place = new QHBoxLayout;
+    place->addWidget(m_made, 1);
+    place->addWidget(list);
+    rows->addLayout(place, 2, 0, 1, 2);
+    // The keyboard reaches the list where the eye does, not after the folder.
+    setTabOrder(m_made, list);
     rows->addWidget(m_opener, 3, 0);
     rows->addWidget(m_folder, 3, 1);
     rows->setColumnStretch(0, 1);
     rows->setColumnStretch(1, 1);
     connect(m_lines, &QPushButton::clicked, this, [this] { m_onLinesReport(); });
     connect(m_opener, &QPushButton::clicked, this, [this] { Open(m_path); });
+    connect(list->menu(), &QMenu::triggered, this,
+            [this](const QAction* chosen) { Open(Typed(chosen->data().toString())); });
     // The folder is everything before the last '/': for example, "C:/out/tower/index.html" gives
     // "C:/out/tower".
     connect(m_folder, &QPushButton::clicked, this, [this] { Open(m_path.Left(m_path.ReverseFind(L'/'))); });
@@ -68,9 +123,14 @@
     // Only the last two parts of the path are shown: "C:/out/tower/index.html" shows as
     // "tower/index.html".
     const QString file = Shown(Printable(path));
-    m_made->ShowText(Shown(what) + " " + file.section('/', -2));
+    const QString place = Shown(what) + " " + file.section('/', -2);
+    m_made->ShowText(place);
     m_made->setToolTip(file);
     m_made->show();
+    QToolButton& list = ListButton(*this);
+    ListFirst(*list.menu(), place, file, Shown(path));
+    // A single file needs no list: the button below opens it.
+    list.setVisible(list.menu()->actions().size() > 1);
     m_opener->show();
     m_folder->show();
 }
@@ -78,6 +138,8 @@
 void ResultFiles::Clear() {
     m_path.Empty();
     m_made->hide();
+    ListButton(*this).menu()->clear();
+    ListButton(*this).hide();
     m_opener->hide();
     m_folder->hide();
 }
@@ -102,5 +164,9 @@
     m_opener->setToolTip(ShownSay(L"用浏览器、播放器或看图的程序打开，报告可以在浏览器里打印"));
     m_folder->setText(ShownSay(L"打开文件夹(&F)"));
     m_folder->setToolTip(ShownSay(L"打开它所在的文件夹"));
-    m_made->setAccessibleDescription(ShownSay(L"最近写出的文件"));
+    const QString recent = ShownSay(L"最近写出的文件");
+    m_made->setAccessibleDescription(recent);
+    // The list shows only an arrow, so its name is for the tooltip and for screen readers.
+    ListButton(*this).setToolTip(recent);
+    ListButton(*this).setAccessibleName(recent);
 }
